Keys may contain slashes, so "ui" and "ui/scale" are two separate settings. Today, setting or removing "ui" also deletes the saved line of "ui/scale" from the INI file, while the running program goes on returning its value. The loss shows only after the next start, when "ui/scale" falls back to its registered default or is absent. A change to one key should leave the saved values of keys nested beneath it in place, whatever their types. A key stored under a new type must still lose its line under the old type.

The fault is in how `store` clears old lines before it writes. It loops over `kSections` and calls `settings_->remove` with the section, a slash and the key. The purpose is sound: a key that changes from bool to string must not keep its line under `bool`. However, `QSettings::remove` does more than delete one entry. It also deletes every entry whose name continues with a slash after the given name. Removing "number/ui" therefore removes "number/ui/scale" as well, although that line belongs to a different key.

The map does not behave this way. The erase just above the loop is `stored_.erase(key)`, which concerns exactly one key, so memory and file disagree from that moment. Nothing reports this, because the status check after `sync` looks for write errors, and here the write succeeds. The user sees the setting work for the rest of the session and finds it gone at the next start.

Take a number 1.5 under "ui/scale", then call `setString` with key "ui" and value "dark". Under the present lines the loop reaches the number section, removes "number/ui" and with it "number/ui/scale", and then writes "string/ui". The file ends up with "dark" alone, and a fresh instance on that file has no stored "ui/scale". Under the new lines "number/ui" is not an entry itself, so `removeNameOnly` returns at its `contains` check and the line holding 1.5 stays.

The harder input is one where "ui" has its own line in the same section. Say "ui" is the number 1.0, "ui/scale" is 1.5, and "ui" becomes the string "dark". The line "number/ui" must go, because otherwise the key would be in the file under two types, and `QSettings` has no call that removes a name without its descendants. So I read the entries below "number/ui" first, remove the name, and write those entries back. The result is "string/ui" with "dark" and "number/ui/scale" with 1.5.

I considered writing the nested values back from `stored_` instead, since the map is at hand. The file can hold more than the map does, though: another program may have changed a line that `sync` has since taken in, or there may be a value this code could not interpret. Reading the entries through `settings_` and putting the same variants back preserves those too. It also keeps the helper independent of the class, so it can be a plain function next to `openSettings` and needs no new member declaration.

Two conditions keep the removal rare. The loop skips the section of the new value, because `setValue` replaces an existing line there without touching its neighbours. In the other sections, `removeNameOnly` does nothing unless the exact name exists. So a key that keeps its type, by far the usual case, causes no removal at all, and nested entries are lifted out and put back only when the key really leaves a section that also holds them.

Removal of a key takes the same path. An invalid `QVariant` has no section, so `sectionOf` gives `nullptr`, no entry of `kSections` is skipped, and the final `setValue` is not reached. Removing "ui" then deletes its own line wherever it is and keeps "ui/scale". Removing "ui" when it was never set changes no line, whereas at present even that call deletes the nested ones. Because `removeObjectForKey` could easily be read as removing a whole group, I state the rule in a comment above it, and in the description at the top.

The rebuild in `prepareFileForWrite` is affected as well. It writes the whole of `stored_` into the new file, and `store` then runs its removal loop on the same `settings_`. At present that loop can delete nested entries which the rebuild has written a moment earlier. The rebuild loop itself needs no different behaviour, but it composes the same section-and-key name, so I let both places use `nameInFile` and keep the format in one spot. The names produced are identical to the current ones, so existing files stay readable.

The callers I know of use flat keys such as "expires_in" and "customShortcut", so they probably never meet this loss today, and their results do not change. A settings line that has already been deleted from a file cannot be recovered by this.

A test should check the file through a second instance on the same path, since the first one answers from memory and would pass even now. It should set "ui/scale" and then "ui" with a different type, and expect both after reloading. It should do the same with "ui" moving out of the section that holds "ui/scale", which exercises the write-back. It should then remove "ui" and expect "ui/scale" to survive. Finally, a key that changes type should read back only with its new type, so that the original purpose of the loop stays covered.

@@ -5,6 +5,8 @@
  * map, writes the file and then calls the observers. One mutex guards the values and the file,
  * another the observer list, and neither is held while an observer runs. An unusable file raises
  * fileUnusable_, which makes the next write move it aside and rebuild it.
+ * A key may contain slashes: "ui" and "ui/scale" are two separate keys, and a change to one leaves
+ * the other alone, in memory and in the file.
  */
 #include "platform/UserDefaults.h"
 
@@ -105,6 +107,31 @@
     return path.toStdString();
 }
 
+// The name of a key's line in the file: the section, a slash, then the key.
+QString nameInFile(const char* section, const QString& key) {
+    return QLatin1String(section) + u'/' + key;
+}
+
+// Removes one name from the settings and keeps the names below it. QSettings::remove also drops
+// everything under the name it is given: "number/ui" would take "number/ui/scale" with it, which
+// is the line of another key. Those lines are read first and put back afterwards, as they are in
+// the settings and not as stored_ has them, so that unreadable ones survive too.
+void removeNameOnly(QSettings& settings, const QString& name) {
+    if (!settings.contains(name)) {
+        return;
+    }
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(name);
+    for (const QString& rest : settings.allKeys()) {
+        below.emplace_back(rest, settings.value(rest));
+    }
+    settings.endGroup();
+    settings.remove(name);
+    for (const auto& [rest, raw] : below) {
+        settings.setValue(name + u'/' + rest, raw);
+    }
+}
+
 std::unique_ptr<QSettings> openSettings(const QString& path) {
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // QSettings syncs itself later from its thread's event loop, which would touch
@@ -253,7 +280,7 @@
     // The new file starts empty, so the whole stored map goes in. That covers values kept in
     // memory by earlier failed moves as well as the change that store has just made to the map.
     for (const auto& [key, value] : stored_) {
-        settings_->setValue(QLatin1String(sectionOf(value)) + u'/' + key, value);
+        settings_->setValue(nameInFile(sectionOf(value), key), value);
     }
     return true;
 }
@@ -269,12 +296,17 @@
         }
         if (prepareFileForWrite()) {
             // The key may have been stored under another type. If "x" went from bool to string and
-            // [bool] kept its line, load would find it twice and the one read last would win.
+            // [bool] kept its line, load would find it twice and the one read last would win. The
+            // section of the new value is skipped, since setValue replaces the line there. For a
+            // removal there is no such section, and the key goes from all of them.
+            const char* newSection = sectionOf(value);
             for (const char* section : kSections) {
-                settings_->remove(QLatin1String(section) + u'/' + key);
+                if (section != newSection) {
+                    removeNameOnly(*settings_, nameInFile(section, key));
+                }
             }
-            if (value.isValid()) {
-                settings_->setValue(QLatin1String(sectionOf(value)) + u'/' + key, value);
+            if (newSection != nullptr) {
+                settings_->setValue(nameInFile(newSection, key), value);
             }
             settings_->sync();
             if (settings_->status() != QSettings::NoError) {
@@ -422,6 +454,7 @@
     store(key, normalised(value));
 }
 
+// Removes this one key and no group of keys: "ui/scale" stays when "ui" is removed.
 void UserDefaults::removeObjectForKey(const QString& key) {
     store(key, QVariant());
 }
